The closing report of the foundation benchmark is only right when the benchmarks run with default options. With repetitions, the library's summary statistics (mean, deviation and so on) are counted and checked as if they were runs, and the log line appears once per statistic. With a filter, digests that did not run show as rows of zeros, and ratios can pair different rounds. Base the report on individual runs: a round's repetitions count as their median, ratios compare the same round, and rows need both sides. A row with fewer rounds than usual should say so. Default output stays the same.

The closing report is built from what RatioReporter collects in ReportRuns, and that function treats everything the library hands it as a run. This holds for a default invocation, where each registered benchmark is reported once. It does not hold with --benchmark_repetitions, because Google Benchmark then also reports aggregate entries through the same function: mean, median, standard deviation and coefficient of variation. These entries carry the same counters as real runs, so the lookups of bytes_per_second and items_per_second succeed for them too.

Take three repetitions of our side in round 1, at 600, 610 and 620 million bytes per second. The library adds a mean of 610 million, a median of 610 million, a deviation of 10 million and a coefficient of variation of about 0.016. An aggregate's name is the run's name with a suffix, so "/run:" is still found and atoi still reads 1. Today digestRates therefore gets seven values for this round, and two of them are not rates at all. They pull the side's median down, and wherever a deviation or coefficient is paired with its counterpart from the other side, they also produce a ratio that means nothing.

The same entries go to CheckSide. The header says that each run reports which code it ran and that the benchmark fails when a side ran the other side's code. CheckSide probably compares a constant counter with the value expected for the side, and the deviation of equal values is 0. An aggregate can thus look like a run of the wrong code and fail a benchmark in which every run was correct. That is worse than a skewed median, because it makes repetitions unusable for these benchmarks.

The log figure has a related fault. The rates map is keyed by the benchmark's name, and each aggregate has its own name, so main prints one "log entries per second" line for the repetitions and another for each statistic, including the deviation. The repetitions themselves share one name, so each overwrites the one before and only the last survives. Someone who asks for repetitions to get a steadier number gets the last sample plus several misleading lines.

A filter exposes a different weakness. PrintDigestTable walks every digest and size and reads digestRates with operator[], which creates an empty vector for a key that never ran. With --benchmark_filter=BM_LogEntries, every row shows 0.0 for both sides, a ratio of 0.00 and a range of 0.00-0.00. Those zeros look like measurements. Pairing by position is also fragile. If the filter leaves our side rounds 2 and 3 and OpenSSL rounds 1 and 2, index 0 divides our round 2 by OpenSSL's round 1, although the heading promises a ratio per round.

For the aggregates I skip any entry whose run_type is not RT_Iteration, at the top of the loop in ReportRuns. Matching suffixes such as "_mean" in the name would be an alternative, but it depends on the library's wording and would miss any statistic added later. The run_type field states exactly the distinction I need, and one test covers the digest rates, the side check and the log rates together. ConsoleReporter::ReportRuns still receives the complete list afterwards, so the usual console table keeps its aggregate rows.

For the pairing I store the digest rates by round number within each key, with a vector of repetitions inside each round. The number is already parsed from the name to leave out the warm-up, so keeping it costs nothing. Positions in a flat vector cannot tell which round is missing, whereas a map lookup on the other side can. Each round is then reduced to the median of its repetitions before the division. That gives every round the same weight and keeps the spread between repetitions out of the ratio range, which is meant to show the spread between rounds.

Building the rows becomes a separate step before printing, because the heading should appear only if at least one row follows it. A row contains just the rounds that both sides ran, and its two medians are taken from those same rounds, so the columns and the ratio describe the same measurements. If the sides share no round, there is no row. In the example with rounds 2 and 3 against 1 and 2, only round 2 remains, and the ratio is our round 2 over OpenSSL's round 2.

The heading speaks of the median of kRuns runs, which is not true of a filtered row. I leave the heading as it is and append the number of rounds to a row that has fewer than kRuns. Rewording the heading or adding a column would change the default output, which someone may compare or parse, while a suffix appears only in the unusual case. For a full run with one repetition, each round's median is its single value, so the medians, ratios and range come out as they do today, in the same format.

Two consequences are worth knowing. Filtering to one side now leaves that side's median out of the closing table, which is right for a table of comparisons, and the individual rates are still in the console output. If the library is told to display aggregates only, the reporter receives no individual runs, so there is no digest table, no log line and nothing for CheckSide to examine. I prefer that silence to figures derived from deviations, and no ratio is claimed that the check has not covered.

The log line takes the median of its repetitions with the existing median function, which returns the value itself for a single repetition. The comment on digestRates also needs correcting: it says MB/s, but the stored counter is bytes_per_second and the division by 1e6 happens only when the row is printed.

A test should run the program with a short minimum time and three repetitions, and expect exit status 0, exactly one log line and a digest table without round notes. A second run filtered to BM_LogEntries should print the log line and no digest heading. A third, filtered to different rounds for the two sides, should show a row with the reduced round count. The existing check that registers our code on both sides must still fail the benchmark, because real runs reach CheckSide exactly as before.

@@ -1,6 +1,9 @@
 // Our MD5 and SHA-1 beside OpenSSL's on the same input, and log entries per
 // second from five threads.  The two digest sides run in turns after a
 // warm-up; at the end a short table gives each side's median and the ratio.
+// The library's options may repeat or filter the runs: a round's repetitions
+// count as one value, their median, and the table has a row only where both
+// sides ran.
 // Each run reports which code it ran, and the benchmark fails when a side
 // ran the other side's code (a ratio of two runs of the same function means
 // nothing) or when the two sides disagree on a digest.
@@ -245,23 +248,29 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& r : runs) {
+            // With repetitions the library also reports their mean, deviation
+            // and so on, with the same counters: those are not runs.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
             auto b = r.counters.find("bytes_per_second");
             const std::string name = r.benchmark_name();
             const std::size_t at = name.find("/run:");
             if (b != r.counters.end() && at != std::string::npos) {
                 // Run 0 is the warm-up.
-                if (std::atoi(name.c_str() + at + 5) > 0)
-                    digestRates[name.substr(0, at)].push_back(b->second.value);
+                const int run = std::atoi(name.c_str() + at + 5);
+                if (run > 0)
+                    digestRates[name.substr(0, at)][run].push_back(b->second.value);
                 CheckSide(name.substr(0, at), r);
             }
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end())
-                rates[r.benchmark_name()] = it->second.value;
+                rates[r.benchmark_name()].push_back(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
-    std::map<std::string, std::vector<double>> digestRates;   // "<digest>/<size>/<side>" -> MB/s per run
+    std::map<std::string, std::vector<double>> rates;          // items per second, one per repetition
+    // "<digest>/<size>/<side>" -> round -> bytes per second, one per repetition
+    std::map<std::string, std::map<int, std::vector<double>>> digestRates;
     std::vector<std::string> wrongSides;                       // runs whose code was not their side's
 
 private:
@@ -280,25 +289,61 @@
     }
 };
 
-void PrintDigestTable(RatioReporter& reporter)
-{
+// A row of the digest table: one value for each round that ran both sides.
+struct DigestRow {
+    const char* digest;
+    int size;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+};
+
+// The rows with something to compare: a digest and size whose two sides
+// share no round (a filter left them out) has none.
+std::vector<DigestRow> DigestRows(const RatioReporter& reporter)
+{
+    std::vector<DigestRow> rows;
+    const auto& all = reporter.digestRates;
+    for (const char* digest : kDigests) {
+        for (int size : kSizes) {
+            const std::string key = std::string(digest) + "/" + std::to_string(size) + "/";
+            const auto ours = all.find(key + SideName(Side::Ours));
+            const auto theirs = all.find(key + SideName(Side::OpenSsl));
+            if (ours == all.end() || theirs == all.end())
+                continue;
+            DigestRow row{digest, size, {}, {}, {}};
+            for (const auto& [run, repetitions] : ours->second) {
+                const auto other = theirs->second.find(run);
+                const double theirRate = other == theirs->second.end() ? 0 : median(other->second);
+                if (theirRate <= 0)
+                    continue;
+                row.ours.push_back(median(repetitions));
+                row.theirs.push_back(theirRate);
+                row.ratios.push_back(row.ours.back() / theirRate);
+            }
+            if (!row.ratios.empty())
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+void PrintDigestTable(const RatioReporter& reporter)
+{
+    const std::vector<DigestRow> rows = DigestRows(reporter);
+    if (rows.empty())
+        return;
     std::printf("\nmedian of %d runs in turns, after a warm-up; ratio = ours / OpenSSL per round\n", kRuns);
     std::printf("%-10s %10s %12s %12s %8s %15s\n", "digest", "input", "ours MB/s", "OpenSSL MB/s", "ratio",
                 "ratio range");
-    for (const char* digest : kDigests) {
-        for (int size : kSizes) {
-            const std::string key = std::string(digest) + "/" + std::to_string(size) + "/";
-            const std::vector<double>& oursRuns = reporter.digestRates[key + "ours"];
-            const std::vector<double>& theirRuns = reporter.digestRates[key + "openssl"];
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < oursRuns.size() && i < theirRuns.size(); ++i)
-                if (theirRuns[i] > 0)
-                    ratios.push_back(oursRuns[i] / theirRuns[i]);
-            const double low = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
-            const double high = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-            std::printf("%-10s %10d %12.1f %12.1f %8.2f %7.2f-%-7.2f\n", digest, size, median(oursRuns) / 1e6,
-                        median(theirRuns) / 1e6, median(ratios), low, high);
-        }
+    for (const DigestRow& row : rows) {
+        const auto [low, high] = std::minmax_element(row.ratios.begin(), row.ratios.end());
+        std::printf("%-10s %10d %12.1f %12.1f %8.2f %7.2f-%-7.2f", row.digest, row.size, median(row.ours) / 1e6,
+                    median(row.theirs) / 1e6, median(row.ratios), *low, *high);
+        const int rounds = static_cast<int>(row.ratios.size());
+        if (rounds < kRuns)
+            std::printf(" (%d of %d rounds)", rounds, kRuns);
+        std::printf("\n");
     }
 }
 
@@ -323,9 +368,9 @@
     // side's code on both sides have no ratio to show.
     if (reporter.wrongSides.empty())
         PrintDigestTable(reporter);
-    for (const auto& [name, rate] : reporter.rates)
+    for (const auto& [name, repetitions] : reporter.rates)
         if (name.rfind("BM_LogEntries", 0) == 0)
-            std::printf("\nlog entries per second from 5 threads: %.0f\n", rate);
+            std::printf("\nlog entries per second from 5 threads: %.0f\n", median(repetitions));
     delete benchLog.load();
     if (!benchFolder.empty())
         std::filesystem::remove_all(benchFolder);
